Real roots have an imaginary part of exactly 0 throughout the joint refinement, yet evaluating the polynomial at a real estimate still runs full complex arithmetic and carries imaginary parts that are always zero. The same happens when the polynomial is shifted to a cluster centre that lies on the real axis. In double-extended arithmetic this wastes most of the work of each step. Evaluations of the polynomial itself at a real point, and its shift to a real centre, should cost only real arithmetic. The quotients, residuals and noise decisions should stay as they are today, and complex estimates should be unaffected.

The polynomial has real coefficients, so its value and derivative at a real point are real. The evaluators do not use this. `FullyDoubledNewtonQuotient`, `DoubledNewtonQuotient` and `DoubledValue` each split both `z.re` and `z.im` for exact products and then run a complex Horner scheme. `PlainNewtonQuotient` likewise starts with `bi` and `di` beside `br` and `dr`. When `z.im` is 0, those imaginary parts start at zero and stay there through the whole loop.

The waste matters most in the double-extended evaluations. A complex step there forms four products, each with its exact rounding error, because both parts of the running value meet both parts of the point. At a real point only the product of the two real parts carries information. The other three are zeros with zero errors, and they are still split, multiplied and gathered for each coefficient.

`ShiftTo` has the same problem on a larger scale. It divides repeatedly by the distance to the centre, so it takes n(n + 1)/2 double-extended steps for degree n. If a cluster consists of real estimates alone, the mean of their imaginary parts is exactly 0. Each entry of `ai` then begins as zero and remains zero, but `MultiplyAdd` still computes it.

I want real arithmetic that gives the same numbers, not merely close ones. The sweeps decide on noise, blur and step size by comparing these values with thresholds, so a slightly different rounding could change a decision. I therefore derive the real step from the complex one by setting the imaginary operands to zero and keeping the remaining additions in their order.

In `MultiplyAdd`, with `z.y` and `bi` zero, the first `TwoSum` adds a zero and returns its operand with no error. The second adds the coefficient to the product. What remains of the low part is the error of that sum plus the product's error, then the old low part times x plus the addend's low part. `MultiplyAddOnAxis` forms exactly this expression, so its normalised pair is the same.

One helper with a `Pair` addend is enough. The complex code has a separate version for a plain coefficient because that version saves several additions. In the real case the only saving would be one addition of a zero low part, and adding zero does not change the value. I would rather have one definition than two that must be kept in step.

The three double-extended evaluators differ only in the derivative they need: none, extended or double-extended. A single `DoubledOnAxis`, with that choice as a template argument, serves all of them and settles it at compile time, so the loop tests nothing at run time. Writing three separate real loops would repeat the value and the residual three times.

The extended derivative needs some care. The complex version adds only `br.hi` to the derivative, not the whole pair, so the real version uses `b.hi` in the same place, before the value is updated. Using the doubled value there would look harmless, but it could round differently and move the quotient.

As a small example, take s^2 + 3s + 2 at -3. Today the real value runs through 1, 0, 2 and the derivative through 0, 1, -3, while every imaginary part is 0. The sum of magnitudes runs through 1, 6, 20. The quotient is therefore -2/3 and the relative residual 2/20. The real loop passes through the same three sequences and gives the same quotient and residual, but takes two exact products instead of eight.

The same point shows that the noise test is unaffected. With degree 2 and `kUnit` at 2^-64, the rounding bound is 16 · 2 · 20 · 2^-64, about 3.5e-17. The value 2 is far above it, so `noisy` is false on both routes, and `blur` is that bound over 3, about 1.2e-17. Since `AbsL(bi)` and `AbsL(di)` contribute nothing at a real point, leaving them out cannot change the comparison or the quotient behind `blur`.

For the shift, take s^2 + 4s + 3 and centre -2. The first pass gives 2 and then -1, and the second gives 0, so the shifted polynomial is t^2 - 1 on either route. That takes three steps, with three exact products in real arithmetic instead of twelve. The code after the loops reads both `ar` and `ai`, and this still works because `ai` keeps the zeros it was filled with. A centre off the axis still takes the complex loop.

The real version takes `AbsL` where the complex one takes the square root of a square. In binary arithmetic rounded to nearest these agree, as long as the square neither overflows nor underflows. Outside that range the absolute value is the more accurate of the two. The finder works on normalised polynomials, so such magnitudes should probably never occur there, and I accept that difference.

Zeros of the derivative need the same treatment as now: the quotient is `complexZero`, and `blur` is left untouched, as it already is on that return. A constant polynomial runs no loop and so reaches the same return. The sign of a zero can differ, for instance when a zero value is divided by a negative slope, but comparisons with `complexZero` do not see it. A negative zero in `z.im` also passes the test for the axis, which is right.

The refinement also calls `DoubledNewtonQuotient` for its residual, so it benefits without any change to the signature. A test should compare the quotient and residual at real points with a plain complex evaluation, include an exact root and a point where the derivative vanishes, and refine a polynomial with several close real roots. It should expect every imaginary part to stay exactly 0. A complex pair in the same polynomial would check that the other route still works beside it.

@@ -11,6 +11,10 @@
 // polynomial better. In a cluster, the polynomial shifted to the cluster's centre
 // (its coefficients formed once in double-extended) places the estimates in extended
 // precision nearly as well, and far more cheaply, until the last doubled step.
+//
+// At a real estimate the polynomial is evaluated in real arithmetic, and it is shifted to
+// a real centre in the same way: the imaginary parts, all zero there, are left out, and the
+// results are those of the complex evaluation.
 #include <cmath>
 
 #include "numeric/constants.h"
@@ -77,6 +81,57 @@
   return q;
 }
 
+// A real point of the doubled evaluation, split in the same way.
+struct SplitReal {
+  long double x, xh, xl;
+};
+
+inline SplitReal SplitAt(long double x) {
+  SplitReal s{x, 0.0L, 0.0L};
+  Split(x, s.xh, s.xl);
+  return s;
+}
+
+// r x with its exact rounding error.
+inline Pair ProductWithError(const SplitReal& z, long double r) {
+  long double rh, rl;
+  Split(r, rh, rl);
+  const long double q = r * z.x;
+  return {q, ((rh * z.xh - q) + rh * z.xl + rl * z.xh) + rl * z.xl};
+}
+
+// b x + c in double-extended at a real point: one product in place of the complex step's
+// four, its terms gathered in the order of MultiplyAdd, so that the result is the one
+// MultiplyAdd gives when every imaginary part is zero.
+inline void MultiplyAddOnAxis(const SplitReal& z, Pair& b, Pair c) {
+  const Pair q = ProductWithError(z, b.hi), t = TwoSum(q.hi, c.hi);
+  b = QuickTwoSum(t.hi, (t.lo + q.lo) + (b.lo * z.x + c.lo));
+}
+
+// The derivative an evaluation on the real axis forms beside the value.
+enum class Slope { none, extended, doubled };
+
+// p(x) at a real x in double-extended; slope receives p'(x) in the arithmetic asked for (0
+// for none), residual |p(x)| / sum |c_i| |x|^i.
+template <Slope kSlope>
+long double DoubledOnAxis(const polyl& p, long double x, long double& residual, long double& slope) {
+  const SplitReal sx = SplitAt(x);
+  const long double ax = AbsL(x);
+  Pair b{p.c[p.degree], 0.0L}, d{0.0L, 0.0L};
+  long double scale = AbsL(p.c[p.degree]);
+  for (int i = p.degree - 1; i >= 0; --i) {
+    if constexpr (kSlope == Slope::doubled) MultiplyAddOnAxis(sx, d, b);
+    if constexpr (kSlope == Slope::extended) d.hi = d.hi * x + b.hi;
+    MultiplyAddOnAxis(sx, b, {p.c[i], 0.0L});
+    scale = scale * ax + std::fabs(p.c[i]);
+  }
+  slope = d.hi + d.lo;
+  const long double f = b.hi + b.lo;
+  const long double value = AbsL(f);
+  residual = scale > 0.0L ? value / scale : value;
+  return f;
+}
+
 // (br + j bi)(x + j y) + (cr + j ci) in double-extended: the products' exact errors and
 // the low parts gathered, each part renormalised once.
 inline void MultiplyAdd(const SplitPoint& z, Pair& br, Pair& bi, Pair cr, Pair ci) {
@@ -106,6 +161,11 @@
 // the band-pass image of Butterworth 20), and once an estimate is close the doubled
 // derivative's quadratic rate saves more sweeps than it costs; far off it does not.
 complexl FullyDoubledNewtonQuotient(const polyl& p, complexl z, long double& residual) {
+  if (z.im == 0.0L) {
+    long double slope;
+    const long double value = DoubledOnAxis<Slope::doubled>(p, z.re, residual, slope);
+    return slope == 0.0L ? complexZero : complexl(value / slope, 0.0L);
+  }
   SplitPoint sz{z.re, z.im, 0.0L, 0.0L, 0.0L, 0.0L};
   Split(z.re, sz.xh, sz.xl);
   Split(z.im, sz.yh, sz.yl);
@@ -133,6 +193,11 @@
 // derivative costs more than the sweeps it saves until the estimate is close). residual
 // receives |p(z)| / sum |c_i| |z|^i.
 complexl DoubledNewtonQuotient(const polyl& p, complexl z, long double& residual) {
+  if (z.im == 0.0L) {
+    long double slope;
+    const long double value = DoubledOnAxis<Slope::extended>(p, z.re, residual, slope);
+    return slope == 0.0L ? complexZero : complexl(value / slope, 0.0L);
+  }
   SplitPoint sz{z.re, z.im, 0.0L, 0.0L, 0.0L, 0.0L};
   Split(z.re, sz.xh, sz.xl);
   Split(z.im, sz.yh, sz.yl);
@@ -163,6 +228,21 @@
 // the step (the bound on the rounding over |p'(z)|), the best this evaluation can place
 // a root near z.
 complexl PlainNewtonQuotient(const polyl& p, complexl z, bool& noisy, long double& blur) {
+  if (z.im == 0.0L) {  // the evaluation below without its imaginary parts, all zero here
+    const long double x = z.re, ax = AbsL(x);
+    long double b = p.c[p.degree], d = 0.0L;
+    long double scale = AbsL(b);
+    for (int i = p.degree - 1; i >= 0; --i) {
+      d = d * x + b;
+      b = b * x + p.c[i];
+      scale = scale * ax + std::fabs(p.c[i]);
+    }
+    const long double rounding = (16.0L * p.degree * kUnit) * scale;
+    noisy = AbsL(b) <= rounding;
+    if (d == 0.0L) return complexZero;
+    blur = rounding / AbsL(d);
+    return complexl(b / d, 0.0L);
+  }
   // written out: the complex type's special-operand tests cost more than the arithmetic
   const long double az = Modulus(z);
   long double br = p.c[p.degree], bi = 0.0L, dr = 0.0L, di = 0.0L;
@@ -207,15 +287,26 @@
   const int n = p.degree;
   Pair ar[rootl::capacity + 1], ai[rootl::capacity + 1];
   for (int i = 0; i <= n; ++i) ar[i] = {p.c[i], 0.0L}, ai[i] = {0.0L, 0.0L};
-  SplitPoint sc{centre.re, centre.im, 0.0L, 0.0L, 0.0L, 0.0L};
-  Split(centre.re, sc.xh, sc.xl);
-  Split(centre.im, sc.yh, sc.yl);
-  for (int k = 0; k < n; ++k) {
-    for (int i = n - 1; i >= k; --i) {
-      Pair br = ar[i + 1], bi = ai[i + 1];
-      MultiplyAdd(sc, br, bi, ar[i], ai[i]);
-      ar[i] = br;
-      ai[i] = bi;
+  if (centre.im == 0.0L) {  // a cluster of real roots: q is real too, and ai stays zero
+    const SplitReal sx = SplitAt(centre.re);
+    for (int k = 0; k < n; ++k) {
+      for (int i = n - 1; i >= k; --i) {
+        Pair b = ar[i + 1];
+        MultiplyAddOnAxis(sx, b, ar[i]);
+        ar[i] = b;
+      }
+    }
+  } else {
+    SplitPoint sc{centre.re, centre.im, 0.0L, 0.0L, 0.0L, 0.0L};
+    Split(centre.re, sc.xh, sc.xl);
+    Split(centre.im, sc.yh, sc.yl);
+    for (int k = 0; k < n; ++k) {
+      for (int i = n - 1; i >= k; --i) {
+        Pair br = ar[i + 1], bi = ai[i + 1];
+        MultiplyAdd(sc, br, bi, ar[i], ai[i]);
+        ar[i] = br;
+        ai[i] = bi;
+      }
     }
   }
   q.centre = centre;
@@ -295,6 +386,10 @@
 
 // p(z) in double-extended; residual as for DoubledNewtonQuotient.
 complexl DoubledValue(const polyl& p, complexl z, long double& residual) {
+  if (z.im == 0.0L) {
+    long double slope;  // not asked for
+    return complexl(DoubledOnAxis<Slope::none>(p, z.re, residual, slope), 0.0L);
+  }
   SplitPoint sz{z.re, z.im, 0.0L, 0.0L, 0.0L, 0.0L};
   Split(z.re, sz.xh, sz.xl);
   Split(z.im, sz.yh, sz.yl);
